The catalogue tests leave parts of the run bookkeeping unchecked. Nothing asks directly for the largest run number, nothing rolls back a run begun inside a caller's transaction, and nothing deletes the runs of a source. A mistake in any of these could lose or reuse a run number, or remove the wrong runs, without a test failing. Please cover the largest number before and after a run, a rolled-back run and the number given after it, and deletion by source, including its failure without a connection or without the Backups table. The catalogue code itself stays as it is.

The run number is what ties Backups, Paths and Files together, so the tests should be strict about where it comes from. In the loop over seeded catalogues, the present lines check the value of `BackupRun`, the bid stored in Backups and the `LastBid` kept in Setup. These are all results of a finished run. `LargestRunNumber`, the public function that `BackupRun` is documented to build on, is not asked there at all.

That gap matters because `LargestRunNumber` makes a promise of its own: the largest of `LastBid` and the bids the catalogue holds, 0 in an empty catalogue, and a failure when the catalogue cannot be read. A caller that asks it without starting a run depends on that answer. If it drifted from the number `BackupRun` uses, the loop as it stands would still pass.

Each seeded case already carries the expected next number in `c.next`, so the expected largest number is `c.next - 1` and I need no second column in the table. For a case whose `next` is 1, the present lines only see that `BackupRun` answers 1 and that this 1 is stored in Backups and as `LastBid`. With the new lines, `LargestRunNumber` must answer 0 first, then `BackupRun` answers 1, and then `LargestRunNumber` must answer 1.

I ask for the largest number twice before the run and then count the Backups rows. A query that quietly reserved a number would give a different second answer, and one that wrote a run row would break the count of 0. After the run I ask again, because the run just stored must now be the largest. These three moments describe the function better than a single comparison would.

The value is a `Result<std::int64_t>`, and reading only `.value` would hide a failure, since a failed result also holds 0. In the empty catalogue 0 is the right answer, so a bare comparison could not tell success from failure. I therefore want a small fixture helper that expects the status to be ok, prints the message if it is not, and returns the number. It sits beside `Rows`, which the tests already use for reading the file back.

The upper end deserves the same check. The present test puts 2147483647 into Files and expects `BackupRun` to answer -1 with "no run number is left above 2147483647". That shows the refusal but not whether reading the number works at that limit. Asking `LargestRunNumber` first should give 2147483647 with an ok status, which makes it clear that the refusal belongs to starting a run and not to reading the catalogue.

The second gap is the transaction. `BackupRun` is documented to keep `LastBid` in the caller's transaction when one is open. If it committed on its own instead, a caller that rolled back would be left with a Backups row or a raised `LastBid`. The tests need a rollback around a whole run to see that.

My example is a catalogue with run 1 of "/a" already stored. Inside a transaction, "/b" gets 2, plus one folder row and one file row. Before the rollback, the same object must see 2 as the largest number and find "/b/f" by its digest. After it, the file must hold only "1|/a" in Backups, no rows in Paths or Files, and a `LastBid` of 1. The digest lookup must then answer empty text, which means no row, and not nullopt, which means a failed lookup.

I deliberately do not read through a second connection while the transaction is open. Whether that read would be allowed depends on the kind of lock `Begin` takes and on the journal mode, and neither is the subject of this test. The writing connection can answer for the open transaction, and `Rows` answers for the file once the rollback is done.

A rolled-back number is free again, and this needs pinning because it looks like an exception to the rule that numbers are never given twice. It is not one, because the run never reached the catalogue. So a second test rolls back run 2, connects a new `CDatabase`, and expects 2 again, this time committed with its folder and file rows. I use a new object so that the number has to come from the file, and I then ask the first object too, which must see the number the other one committed.

The third gap is `DeleteRunsOfSource`, which deletes the Backups rows of one source with a statement whose text it builds from the quoted source. Two properties need checking: the match must be exact, and the quoting must handle an apostrophe. I store runs 1 and 4 of "/home/Bob's files", run 2 of "/home/Bob's files/old" and run 3 of "/srv". Deleting "/home/Bob's" must succeed and leave all four rows, while deleting "/home/Bob's files" must leave only 2 and 3. A prefix match would fail at the first of these.

The same test can show what a deletion leaves alone. The function is described as deleting Backups rows, so the Paths row of run 1 and the Files row of run 4 must stay. I then clear both tables, which leaves 3 as the highest bid in Backups while `LastBid` still holds 4. The largest number must be 4 and the next run must get 5. I run the deletion through an `ADOSQLite` of its own, so that its statement settings cannot affect the later numbers.

Failures need care about how much I assert. Once Backups is gone, deletion must fail, but the message probably depends on whether the access object still lists the table, so I check only that the status is not ok. Without a connection I do the same for both `LargestRunNumber` and `DeleteRunsOfSource`. The existing checks around that place then also cover these two calls: no box may be shown, and no "missing.db" may appear.

The opening comment says that each test calls `CDatabase`, which is no longer accurate once a free function is under test as well, so it has to name `DeleteRunsOfSource` too. The existing checks keep their expectations, and the new ones rest on the documented behaviour of the catalogue layer and ordinary SQLite transaction rules. If one of them fails, I should question the catalogue code before I loosen the check.

@@ -1,6 +1,7 @@
 /*
- * Runs CDatabase against a real SQLite file: the fixture writes the tables through one connection,
- * closes it, then connects the object under test. Each test calls CDatabase and then reads the
+ * Runs CDatabase, and DeleteRunsOfSource beside it, against a real SQLite file: the fixture writes
+ * the tables through one connection, closes it, then connects the object under test. Each test
+ * calls one of the two and then reads the
  * file back through a separate connection, so an expected row has to be in the file and not just
  * in the object's memory. Outcomes are checked at three levels: the returned value or status, the
  * text of the last statement, and the stored rows. Expected failures must come back to the caller,
@@ -45,6 +46,14 @@
         create.CloseConnection();
         db_.Connect(path_);
         ASSERT_TRUE(db_.Connected());
+    }
+
+    // The largest run number as `db` reads it. A failure also carries 0, the answer of an empty
+    // catalogue, so the status is checked here and not left to the comparison.
+    std::int64_t LargestOf(CDatabase& db) {
+        const Result<std::int64_t> largest = db.LargestRunNumber();
+        EXPECT_TRUE(largest.ok()) << largest.status.message();
+        return largest.value;
     }
 
     // Every row of a query through a connection of its own, cells joined by '|'.
@@ -162,7 +171,14 @@
         // the number.
         CDatabase fresh;
         fresh.Connect(path_);
+        // Asking for the largest number hands none out: the second answer is the same as the
+        // first, and no run is stored.
+        EXPECT_EQ(LargestOf(fresh), c.next - 1) << c.name;
+        EXPECT_EQ(LargestOf(fresh), c.next - 1) << c.name;
+        EXPECT_EQ(Rows("SELECT count(*) FROM Backups"), (std::vector<std::string>{"0"})) << c.name;
         EXPECT_EQ(fresh.BackupRun("/src").value, c.next) << c.name;
+        // The run just stored now holds the largest number itself.
+        EXPECT_EQ(LargestOf(fresh), c.next) << c.name;
         EXPECT_EQ(Rows("SELECT bid FROM Backups"), (std::vector<std::string>{std::to_string(c.next)}))
             << c.name;
         // Setup has no unique constraint on key, so the single expected row also shows that an
@@ -178,11 +194,96 @@
     // This is the largest std::int32_t, so adding one would overflow. The run must be refused with
     // -1 and leave no row in Backups.
     Rows("INSERT INTO Files (bid) VALUES (2147483647);");
+    // Reading the number still works at the limit; only a new run is refused.
+    EXPECT_EQ(LargestOf(db_), 2147483647);
     const Result<std::int32_t> run = db_.BackupRun("/src");
     EXPECT_EQ(run.value, -1);
     EXPECT_EQ(run.status.message(), "no run number is left above 2147483647");
     EXPECT_TRUE(ui_->boxes.empty());
     EXPECT_EQ(Rows("SELECT count(*) FROM Backups"), (std::vector<std::string>{"0"}));
+}
+
+TEST_F(DatabaseTest, RolledBackRunLeavesNothing) {
+    ASSERT_EQ(db_.BackupRun("/a").value, 1);
+
+    ASSERT_TRUE(db_.Begin());
+    EXPECT_EQ(db_.BackupRun("/b").value, 2);
+    EXPECT_TRUE(db_.AddPath(2, "/b/"));
+    EXPECT_TRUE(db_.AddBackupRecord(2, "bbbb", "/b/f", "/s/bbbb.ARK", "1"));
+    // The writing connection sees its own rows while the transaction is open. The file is not read
+    // through another connection here, because the open transaction may hold a lock on it.
+    EXPECT_EQ(LargestOf(db_), 2);
+    EXPECT_EQ(db_.LookupMD5("bbbb"), "/b/f");
+    const Status undone = db_.Rollback();
+    ASSERT_TRUE(undone) << undone.message();
+
+    EXPECT_EQ(Rows("SELECT bid, source FROM Backups"), (std::vector<std::string>{"1|/a"}));
+    EXPECT_EQ(Rows("SELECT count(*) FROM Paths"), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(Rows("SELECT count(*) FROM Files"), (std::vector<std::string>{"0"}));
+    // LastBid is written in the caller's transaction, so it goes back with the run.
+    EXPECT_EQ(Rows("SELECT value FROM Setup WHERE key = 'LastBid'"), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(LargestOf(db_), 1);
+    // Empty text and not nullopt: the lookup works and finds no row.
+    EXPECT_EQ(db_.LookupMD5("bbbb"), std::string());
+    EXPECT_TRUE(ui_->boxes.empty());
+}
+
+TEST_F(DatabaseTest, RolledBackNumberIsFreeForTheNextRun) {
+    ASSERT_EQ(db_.BackupRun("/a").value, 1);
+    ASSERT_TRUE(db_.Begin());
+    ASSERT_EQ(db_.BackupRun("/b").value, 2);
+    ASSERT_TRUE(db_.Rollback());
+
+    // The run never reached the catalogue, so its number was not used. A new object has to take
+    // the number from the file.
+    CDatabase next;
+    ASSERT_TRUE(next.Connect(path_));
+    ASSERT_TRUE(next.Begin());
+    EXPECT_EQ(next.BackupRun("/c").value, 2);
+    EXPECT_TRUE(next.AddPath(2, "/c/"));
+    EXPECT_TRUE(next.AddBackupRecord(2, "cccc", "/c/f", "/s/cccc.ARK", "1"));
+    const Status kept = next.Commit();
+    ASSERT_TRUE(kept) << kept.message();
+
+    EXPECT_EQ(Rows("SELECT bid, source FROM Backups ORDER BY bid"),
+              (std::vector<std::string>{"1|/a", "2|/c"}));
+    EXPECT_EQ(Rows("SELECT bid, path FROM Paths"), (std::vector<std::string>{"2|/c/"}));
+    EXPECT_EQ(Rows("SELECT bid, md5, file FROM Files"), (std::vector<std::string>{"2|cccc|/c/f"}));
+    EXPECT_EQ(Rows("SELECT value FROM Setup WHERE key = 'LastBid'"), (std::vector<std::string>{"2"}));
+    // The first object reads the number that the other one committed.
+    EXPECT_EQ(LargestOf(db_), 2);
+    EXPECT_TRUE(ui_->boxes.empty());
+}
+
+TEST_F(DatabaseTest, DeletingTheRunsOfOneSource) {
+    // One source is the beginning of another, and both contain an apostrophe.
+    ASSERT_EQ(db_.BackupRun("/home/Bob's files").value, 1);
+    ASSERT_EQ(db_.BackupRun("/home/Bob's files/old").value, 2);
+    ASSERT_EQ(db_.BackupRun("/srv").value, 3);
+    ASSERT_EQ(db_.BackupRun("/home/Bob's files").value, 4);
+    ASSERT_TRUE(db_.AddPath(1, "/home/Bob's files/"));
+    ASSERT_TRUE(db_.AddBackupRecord(4, "dddd", "/home/Bob's files/f", "/s/dddd.ARK", "2"));
+
+    // A source without runs is no failure, and the beginning of a source matches nothing.
+    ADOSQLite access;
+    ASSERT_TRUE(access.Connect(path_));
+    const Status unmatched = DeleteRunsOfSource(access, "/home/Bob's");
+    EXPECT_TRUE(unmatched) << unmatched.message();
+    EXPECT_EQ(Rows("SELECT count(*) FROM Backups"), (std::vector<std::string>{"4"}));
+
+    const Status deleted = DeleteRunsOfSource(access, "/home/Bob's files");
+    EXPECT_TRUE(deleted) << deleted.message();
+    EXPECT_EQ(Rows("SELECT bid, source FROM Backups ORDER BY bid"),
+              (std::vector<std::string>{"2|/home/Bob's files/old", "3|/srv"}));
+    // Only the run rows go; the folder and file rows of those runs stay.
+    EXPECT_EQ(Rows("SELECT bid, path FROM Paths"), (std::vector<std::string>{"1|/home/Bob's files/"}));
+    EXPECT_EQ(Rows("SELECT bid, md5 FROM Files"), (std::vector<std::string>{"4|dddd"}));
+
+    // With those rows gone too, LastBid alone remembers run 4.
+    Rows("DELETE FROM Paths; DELETE FROM Files;");
+    EXPECT_EQ(LargestOf(db_), 4);
+    EXPECT_EQ(db_.BackupRun("/srv").value, 5);
+    EXPECT_TRUE(ui_->boxes.empty());
 }
 
 TEST_F(DatabaseTest, PathAndFileRecords) {
@@ -244,6 +345,8 @@
     const Result<std::int32_t> noBackups = db_.BackupRun("/src");
     EXPECT_EQ(noBackups.value, -1);
     EXPECT_EQ(noBackups.status.message(), "no such table: Backups");
+    // Deleting runs fails as well: a missing table is not "no runs of that source".
+    EXPECT_FALSE(DeleteRunsOfSource(drop, "/src"));
 
     // Without the Setup table no number can be kept: no run either.
     Rows("CREATE TABLE Backups (bid INTEGER PRIMARY KEY, source TEXT, datebk DATETIME); DROP TABLE Setup;");
@@ -278,6 +381,9 @@
     EXPECT_EQ(none.GetFileFromMD5("aa"), "");
     EXPECT_EQ(none.LookupMD5("aa"), std::nullopt);
     EXPECT_EQ(none.Begin().message(), "No database connection");
+    // The 0 of an empty catalogue must not be taken from one that could not be read.
+    EXPECT_FALSE(none.LargestRunNumber().ok());
+    EXPECT_FALSE(DeleteRunsOfSource(none.Access(), "/src"));
     EXPECT_TRUE(ui_->boxes.empty());
     // Neither the failed connect nor the calls after it may leave an empty database file behind.
     EXPECT_FALSE(test::Exists(dir_ / "missing.db"));
